An open text entry understands only typed text, Enter, Escape and Backspace. A player who has a code or a name elsewhere must retype it, and cannot take the entry's text out.

Let the usual desktop shortcuts work while an entry is open: paste, copy, cut, and Ctrl+Backspace to erase the last word. A middle click should enter the system's current selection where SDL offers it, and dropped text should be entered too. Text from outside must suit the entry's line setting, and secure entries must never reach the clipboard. The keypad's Enter should confirm like the main one.

While an entry is open, a key press goes through three comparisons on `e.key.keysym.sym`: `SDLK_RETURN` submits, `SDLK_ESCAPE` cancels and `SDLK_BACKSPACE` erases. Modifiers are not looked at in that branch, and any other key does nothing there. Typed characters arrive separately, as `SDL_TEXTINPUT` events passed to `Type`. So Ctrl+V matches none of the three comparisons, and Ctrl+Backspace is just a plain Backspace.

Other ways of bringing text in fare no better. The mouse button case acts only on `SDL_BUTTON_LEFT`, so a middle click has no effect there. The switch has no case for dropped text, and SDL hands a dropped text or file path over as an allocated string that the application has to free. That makes drops worth handling in full, even for files, which have no use in an entry.

The `Keyboard` class sets the shape of the feature. It exposes `Text()`, `GetSettings()`, `Type`, `Backspace`, `Submit` and `Cancel`, but no cursor and no selection. Text is therefore always added at the end, and copy and cut concern the whole text. I can build all of this from those calls without asking anything new of the class, which keeps the change inside the host's event handling, where SDL input is translated anyway.

The three comparisons become one function, `TextKey`, with a switch over the key. Growing the chain of `if` statements inside the event pump would work too, but the modifier tests would be repeated for each key and the pump is already long. File-local functions in the unnamed namespace are enough, because none of this needs state that survives the event.

A shortcut means Ctrl or the GUI key held without Alt. I accept the GUI key because Command plays that part on a Mac. I exclude Alt because some systems report AltGr as Ctrl+Alt, and a player typing a special character that way must not trigger a paste. Shift+Insert and Ctrl+Insert are included as the older pair for paste and copy; they also help on layouts where the V and C keys produce other key codes.

Text from outside is less tidy than typed text, so it cannot go straight to `Type`. A copied code often carries a line end. `Cleaned` first drops line ends at the tail, then treats CR LF as one line end, turns tabs into spaces, and removes other control characters. Inner line ends become spaces unless the entry's `multiline` setting is true, in which case they stay. Blanks at either end are kept, since someone may well paste a second word with its leading space.

Take an empty single-line entry and a clipboard holding "CODE-42" followed by CR LF. Today Ctrl+V reaches the three comparisons, none matches, and the entry stays empty. With the new handling the line end is dropped and the entry holds "CODE-42", provided its limit allows seven characters. A clipboard of "a", CR LF, "b", LF becomes "a b" in the same entry, and "a", LF, "b" in a multiline one.

The character limit deserves care. `Settings` has a `characterLimit`, but how `Type` treats a long string that crosses it still has to be checked: it could cut the string or refuse it whole. `EnterText` avoids depending on that by typing one UTF-8 character at a time, gathering continuation bytes with their lead byte so that no character is split. It stops as soon as the text no longer grows. An entry with room for four characters should then take the first four, just as if they had been typed.

Erasing a word uses `Backspace` repeatedly: first over the blanks at the end, then back to the blank before the word. With "red fox" followed by two spaces, Ctrl+Backspace today removes one space. Under the new code it leaves "red " with its single space. Both loops go through `EraseLast`, which reports whether the text actually became shorter, so a `Backspace` that changes nothing ends the loop instead of hanging the frame.

Cut is copy followed by erasing everything, and the order matters. `CopyEntry` returns false if the entry is secure, if it is empty, or if SDL cannot set the clipboard, and the text is erased only when it returns true. A failed copy therefore never costs the player the text, and the failure is logged as a warning in the same form as the other SDL failures. For a secure entry both copy and cut do nothing, while paste still works, because putting a password in is a normal thing to want.

For the middle click I use SDL's primary selection, which is what X11 and Wayland users expect that button to paste. The call exists from SDL 2.26, so it sits behind `SDL_VERSION_ATLEAST`, and with an older SDL the click stays without effect. Falling back to the ordinary clipboard would be possible, but it would paste something other than what the player has just selected. The left button's test is untouched, so touches from the mouse follow the same path as before.

SDL's clipboard, selection and drop strings all have to be released with `SDL_free`. I wrap them in a `unique_ptr` with that deleter, so each string is freed whether or not an entry takes it. The drop case covers `SDL_DROPFILE` as well: a path is not entered as text, but its string is freed. Text dropped while no entry is open is freed and otherwise ignored.

The keypad's Enter joins Return in the switch. The fullscreen chord just above already treats the two keys alike, so an entry that ignores one of them is an inconsistency. Since the chord is tested before the entry, a first press of Alt with either Enter still toggles fullscreen. The branch for no open entry is unchanged, so key presses continue to reach `controls_` whenever `Keyboard::Current()` is null.

A test can open a window on SDL's dummy video driver, open an entry, push events and step the host. It should pin paste with a trailing line end, inner line ends with `multiline` off and on, a multibyte character at the limit, word erasing with trailing blanks, and cut. It should also check that a secure entry leaves the clipboard as it was, and that Ctrl+Alt+V enters nothing from it. Plain Return, Escape and Backspace need a check too, because they now pass through the new function and must still confirm, cancel and erase one character.

@@ -20,10 +20,14 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora::Host {
@@ -32,6 +36,128 @@
 constexpr double HeadlessFrame = 1.0 / 60.0;
 constexpr Uint32 FrameBudgetMs = 16; // frame cap when the display gives no vsync
 constexpr Uint32 HeldWaitMs = 200;   // the loop's check of the stop signal while the game is held
+
+// Text that SDL allocated and leaves to its taker to free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// Text from elsewhere as an entry takes it: line ends at its tail go, those inside stay only in
+// a multiline entry (else a space each), tabs become spaces, other control characters go.
+std::string Cleaned(std::string_view raw, bool multiline) {
+    raw = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') continue; // CR LF is one line end
+            c = '\n';
+        }
+        if (c == '\t' || (c == '\n' && !multiline)) c = ' ';
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Types text from elsewhere one UTF-8 character at a time, so that an entry with a character
+// limit fills up to it; stops once the entry takes no more.
+void EnterText(Engine::Keyboard& entry, std::string_view raw) {
+    const std::string text = Cleaned(raw, entry.GetSettings().multiline);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t before = entry.Text().size();
+        entry.Type(text.substr(at, end - at));
+        if (entry.Text().size() <= before) break;
+        at = end;
+    }
+}
+
+void Paste(Engine::Keyboard& entry) {
+    const SdlText text(SDL_GetClipboardText(), SDL_free);
+    if (text) EnterText(entry, text.get());
+}
+
+// The text selected last in any program, where the system keeps one (X11, Wayland).
+void PasteSelection(Engine::Keyboard& entry) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const SdlText text(SDL_GetPrimarySelectionText(), SDL_free);
+    if (text) EnterText(entry, text.get());
+#else
+    (void)entry; // this SDL cannot ask for it
+#endif
+}
+
+// The whole text to the clipboard, except a secure entry's. True when it is there.
+bool CopyEntry(const Engine::Keyboard& entry) {
+    if (entry.GetSettings().secure || entry.Text().empty()) return false;
+    if (SDL_SetClipboardText(entry.Text().c_str()) == 0) return true;
+    Engine::Log::Warning(std::string("the text could not be copied: ") + SDL_GetError());
+    return false;
+}
+
+// One Backspace; false when it erased nothing.
+bool EraseLast(Engine::Keyboard& entry) {
+    const std::size_t before = entry.Text().size();
+    entry.Backspace();
+    return entry.Text().size() < before;
+}
+
+bool EndsInBlank(const Engine::Keyboard& entry) {
+    const std::string& text = entry.Text();
+    return !text.empty() && (text.back() == ' ' || text.back() == '\n');
+}
+
+// The last word goes, with the blanks after it.
+void EraseWord(Engine::Keyboard& entry) {
+    while (EndsInBlank(entry) && EraseLast(entry)) {
+    }
+    while (!EndsInBlank(entry) && EraseLast(entry)) {
+    }
+}
+
+// A key pressed while a text entry is open. The entry has no cursor: pasted text goes to its
+// end, copy and cut take all of it.
+void TextKey(Engine::Keyboard& entry, const SDL_Keysym& key) {
+    // Ctrl, or Command on a Mac. Some systems send AltGr as Ctrl+Alt: that is typing.
+    const bool shortcut = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+    switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        entry.Submit();
+        break;
+    case SDLK_ESCAPE:
+        entry.Cancel();
+        break;
+    case SDLK_BACKSPACE:
+        if (shortcut)
+            EraseWord(entry);
+        else
+            entry.Backspace();
+        break;
+    case SDLK_v:
+        if (shortcut) Paste(entry);
+        break;
+    case SDLK_c:
+        if (shortcut) CopyEntry(entry);
+        break;
+    case SDLK_x:
+        // Only text that reached the clipboard is erased.
+        if (shortcut && CopyEntry(entry)) {
+            while (EraseLast(entry)) {
+            }
+        }
+        break;
+    case SDLK_INSERT:
+        if (shortcut)
+            CopyEntry(entry);
+        else if (key.mod & KMOD_SHIFT)
+            Paste(entry);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {}
@@ -169,6 +295,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) {
+                if (auto k = Engine::Keyboard::Current()) PasteSelection(*k);
+                break;
+            }
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 glm::vec2 p = WindowToScreen(e.button.x, e.button.y);
                 auto& input = Engine::TouchInput::Of(*world_);
@@ -204,6 +334,14 @@
             }
             break;
         }
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE: {
+            // Both bring a string to free; a file's path is no text to enter.
+            const SdlText dropped(e.drop.file, SDL_free);
+            auto k = Engine::Keyboard::Current();
+            if (k && dropped && e.type == SDL_DROPTEXT) EnterText(*k, dropped.get());
+            break;
+        }
         case SDL_TEXTINPUT:
             if (auto k = Engine::Keyboard::Current()) k->Type(e.text.text);
             break;
@@ -213,9 +351,7 @@
                                    (e.key.keysym.mod & KMOD_ALT)))) {
                 ToggleFullscreen();
             } else if (auto k = Engine::Keyboard::Current()) {
-                if (e.key.keysym.sym == SDLK_RETURN) k->Submit();
-                if (e.key.keysym.sym == SDLK_ESCAPE) k->Cancel();
-                if (e.key.keysym.sym == SDLK_BACKSPACE) k->Backspace();
+                TextKey(*k, e.key.keysym);
             } else {
                 controls_->Handle(e, *world_);
             }
